Several scene explorer checks about removed objects can pass even when the tree or the command is wrong. They ask handles of objects that are already gone, so a row left behind in the tree, or a Delete command that leaves its target in place, can go unnoticed. The check of open rows also reports a row as gone as soon as its object is invalid.

Make these checks prove that the row or object has really gone, and that Undo brings it back under its old identifier. They must hold with the explorer as it behaves now.

The weakness is in what the tests ask after an object has been removed. In the test that follows creation, removal and reparenting, `item(d)`, `item(a)` and `item(b)` are expected to be null once the objects are gone. `item` looks a row up by the handle's `ObjectID()`, and `XObject` documents that this answers -1 when the node is gone. A removed node that is kept alive for undo still keeps its identifier, so the present checks depend on a detail of node lifetime.

Take `a` with identifier 7 as an example. If its node has been destroyed by the time of the check, the lookup uses -1, finds nothing and returns null, even if a row for 7 is still in the tree. If the node is still alive, the lookup uses 7 and the check means what it says. I want it to use 7 in both situations, so the identifiers have to be read while the objects still exist.

The test of editing commands has the same root cause, with a worse effect. Its table holds `XObject` handles and runs through all the cases with one `Undo` after each. Undo of a removal brings back a new node under the same identifier, and a handle refers weakly to one particular node. After the `RemoveCommand` case on `top` is undone, `top` therefore still refers to the old node and is invalid.

The next case is `DeleteCommand` on that same `top`, and its condition is `!top.IsValid() && !joint.IsValid()`. The first half is already true before the command runs, so only `joint` and the undo step count say anything about the deletion. If the command deleted the child and left the parent, the condition would still hold. When the object is looked up by identifier, the first half is false before the command and becomes true only if the restored trunk is really deleted.

The third place is the `expanded` lambda, which describes each row with a short mark. Its comment says that "-" means gone with its object, but the expression tests `object(id).IsValid()` first and never looks at `row` when that is false. In the case "delete an open branch", the expected text is "- - + 0 ". If the trunk's row stayed in the tree after its object was deleted, the lambda would still produce exactly that text. With a separate mark for a row without an object it produces "left - + 0 ", and the comparison fails as it should.

I use identifiers and not fresh handles because an identifier is what survives both the removal and its undo. The `object` lambda next to `expanded` already looks objects up with `scene().Object(id)`, so the editing test can use the same small helper. An alternative would be to reorder the table so that no object is used after its own removal. That would hide the problem until somebody adds a case, and `RemoveCommand` and `DeleteCommand` both act on the trunk anyway.

Another option is to build a fresh set of objects for every command. That avoids stale handles, but it stops testing that a command works on objects Undo has brought back, which is a useful property of running the cases in sequence. I keep the sequence and assert, after each undo, that all four objects are valid again. This makes the precondition of the next case explicit, and it covers the last case too. I use `ASSERT_TRUE` there because the later cases mean nothing if an object is missing.

The comment before the undo check promises that the scene and its tree are as they were, while the check compares only labels in the tree. The validity assertions add the scene's side, and I also compare the parent of `joint` with `top`. That matters for the reparent, remove and delete cases, which can change where the joint hangs or whether it exists. For the pure selection cases it holds trivially, which does no harm. Both handles are known to be valid at that point, so the equality cannot come from two empty handles that both answer -1.

In the first test, a null result for a stored identifier could still be misleading if the identifier were wrong. So I add a positive control: undo the deletion and expect the shape "a(bee)" under the identifier of `a` and "bee" under that of `b`, then undo the removal and expect "d(c)" under the identifier of `d`. Each removal runs in its own `XChangeBlock`, so each `Undo` takes back one of them. "bee" is right because the rename is an earlier change that stays in place.

For the removal of `d`, I also check that the object itself is invalid before checking its row. Without that, a row that stayed because the removal did nothing would look like an explorer fault. The handle `c` can stay a handle in this test, because `c` is only moved and never removed before its checks run. The remaining checks on its parent and on the map stay as they are.

The expectations in the editing table do not change. The selection cases compare the same names, and the handles given to `select` denote the same objects, only looked up when the lambda runs. Evaluating them late is essential: `second` and `target` are deleted by one case, and any case placed after it has to get the restored nodes. The command itself is also aimed at `object(c.on)`, so its row is found through the current object and not through the old node's remaining identifier.

What the tests should pin down is therefore simple: after a deletion, the identifier leads to no object and no row, and after an undo it leads to both again. The new mark in `expanded` applies after the edit and after each redo, so a redo that forgets a row is covered too. The explorer is documented to follow deletions and to take the row out with its object, so I expect these checks to hold with the program as it is. No explorer code needs to change.

@@ -216,6 +216,9 @@
     const XObject b = make(L"Transform", L"b", a);
     const XObject c = make(L"Joint", L"c", b);
     const XObject d = make(L"Transform", L"d");
+    // Read while the objects exist: a handle whose node is gone answers -1,
+    // and under that identifier the tree never has a row.
+    const int idOfA = a.ObjectID(), idOfB = b.ObjectID(), idOfD = d.ObjectID();
     EXPECT_EQ(shape(a), "a(b(c))");
 
     {
@@ -231,7 +234,8 @@
         KQX::XChangeBlock block(scene(), L"remove");
         scene().RemoveObjects(d.Path());
     }
-    EXPECT_EQ(item(d), nullptr);
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_EQ(explorer->findTreeItemInMap(idOfD), nullptr);
     ASSERT_NE(item(c), nullptr);
     EXPECT_EQ(shape(item(c)->GetParent()), shape(explorer->GetRoot()));
     EXPECT_EQ(explorer->findObjectInMap(item(c)), c);
@@ -241,8 +245,15 @@
         KQX::XChangeBlock block(scene(), L"delete");
         scene().DeleteObjects(a.Path());
     }
-    EXPECT_EQ(item(a), nullptr);
-    EXPECT_EQ(item(b), nullptr);
+    EXPECT_EQ(explorer->findTreeItemInMap(idOfA), nullptr);
+    EXPECT_EQ(explorer->findTreeItemInMap(idOfB), nullptr);
+
+    // Undo brings the rows back under the same identifiers.
+    scene().Undo();
+    EXPECT_EQ(shape(explorer->findTreeItemInMap(idOfA)), "a(bee)");
+    EXPECT_EQ(shape(explorer->findTreeItemInMap(idOfB)), "bee");
+    scene().Undo();
+    EXPECT_EQ(shape(explorer->findTreeItemInMap(idOfD)), "d(c)");
 }
 
 TEST_F(SceneExplorerTest, ANewSceneRebuildsTheTreeFromItsFixedObjects)
@@ -363,19 +374,22 @@
 
 TEST_F(SceneExplorerTest, EveryEditingCommandIsOneUndoStep)
 {
-    const XObject top = make(L"Transform", L"trunk");
-    const XObject joint = make(L"Joint", L"joint", top);
-    const XObject second = make(L"Joint", L"second");
-    const XObject target = make(L"Transform", L"target");
+    // Objects by identifier: the Undo after each case brings removed objects
+    // back as new nodes, which the handles of the old ones do not follow.
+    const int top = make(L"Transform", L"trunk").ObjectID();
+    const int joint = make(L"Joint", L"joint", scene().Object(top)).ObjectID();
+    const int second = make(L"Joint", L"second").ObjectID();
+    const int target = make(L"Transform", L"target").ObjectID();
+    const auto object = [this](int id) { return scene().Object(id); };
 
     const struct {
         XSceneExplorer::Command command;
-        XObject on;
+        int on;
         std::function<void()> selectFirst;
         std::function<bool()> done;
     } cases[] = {
         {XSceneExplorer::SelectCommand, joint, [] {}, [&] { return selectedNames() == std::vector<std::wstring>{L"joint"}; }},
-        {XSceneExplorer::DeselectCommand, joint, [&] { select({joint, top}); },
+        {XSceneExplorer::DeselectCommand, joint, [&] { select({object(joint), object(top)}); },
          [&] { return selectedNames() == std::vector<std::wstring>{L"trunk"}; }},
         {XSceneExplorer::SelectTypeCommand, joint, [] {},
          [&] {
@@ -384,14 +398,17 @@
          }},
         {XSceneExplorer::BranchSelectCommand, top, [] {},
          [&] { return selectedNames() == std::vector<std::wstring>{L"trunk", L"joint"}; }},
-        {XSceneExplorer::BranchDeselectCommand, top, [&] { select({second, top, joint}); },
+        {XSceneExplorer::BranchDeselectCommand, top,
+         [&] { select({object(second), object(top), object(joint)}); },
          [&] { return selectedNames() == std::vector<std::wstring>{L"second"}; }},
-        {XSceneExplorer::SelectionReparentCommand, target, [&] { select({second, top}); },
-         [&] { return second.Parent() == target && top.Parent() == target; }},
-        {XSceneExplorer::SelectionDeleteCommand, top, [&] { select({second, target}); },
-         [&] { return !second.IsValid() && !target.IsValid(); }},
-        {XSceneExplorer::RemoveCommand, top, [] {}, [&] { return !top.IsValid() && joint.Parent() == scene().Origin(); }},
-        {XSceneExplorer::DeleteCommand, top, [] {}, [&] { return !top.IsValid() && !joint.IsValid(); }},
+        {XSceneExplorer::SelectionReparentCommand, target, [&] { select({object(second), object(top)}); },
+         [&] { return object(second).Parent() == object(target) && object(top).Parent() == object(target); }},
+        {XSceneExplorer::SelectionDeleteCommand, top, [&] { select({object(second), object(target)}); },
+         [&] { return !object(second).IsValid() && !object(target).IsValid(); }},
+        {XSceneExplorer::RemoveCommand, top, [] {},
+         [&] { return !object(top).IsValid() && object(joint).Parent() == scene().Origin(); }},
+        {XSceneExplorer::DeleteCommand, top, [] {},
+         [&] { return !object(top).IsValid() && !object(joint).IsValid(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(XSceneExplorer::CommandLabels[c.command].utf8_str()) + " #" +
@@ -399,12 +416,16 @@
         const std::string before = sortedShape(explorer->GetRoot());
         c.selectFirst();
         const int steps = undoSteps();
-        runCommand(c.on, c.command);
+        runCommand(object(c.on), c.command);
         EXPECT_TRUE(c.done()) << "selected: " << KQutils::wstringToString(joined(selectedNames()));
         EXPECT_EQ(undoSteps(), steps + 1);
         // Undone, the scene and its tree are as they were.
         scene().Undo();
         EXPECT_EQ(sortedShape(explorer->GetRoot()), before);
+        // The next command has every object to work on again.
+        for (const int id : {top, joint, second, target})
+            ASSERT_TRUE(object(id).IsValid()) << "object " << id << " after Undo";
+        EXPECT_EQ(object(joint).Parent(), object(top));
     }
 }
 
@@ -438,13 +459,17 @@
     const int closed = make(L"Transform", L"closed").ObjectID();
     make(L"Joint", L"closedLeaf", scene().Object(closed));
     const auto object = [this](int id) { return scene().Object(id); };
-    // Per row: "+" open, "0" closed, "-" gone with its object.
+    // Per row: "+" open, "0" closed, "-" gone with its object; and the
+    // faults "left" (a row without object) and "missing" (the reverse).
     const std::vector<int> rows = {trunk, middle, other, closed};
     const auto expanded = [&] {
         std::string text;
         for (const int id : rows) {
             const TreeItem* row = explorer->findTreeItemInMap(id);
-            text += !object(id).IsValid() ? "- " : !row ? "missing " : row->IsExpanded() ? "+ " : "0 ";
+            if (!object(id).IsValid())
+                text += row ? "left " : "- ";
+            else
+                text += !row ? "missing " : row->IsExpanded() ? "+ " : "0 ";
         }
         return text;
     };
